The demo always talks to the first card it finds, so with cards in several readers the others are out of reach. Let the user pass a reader's listed number to choose that reader. Refuse a non-numeric or negative argument with a usage message. Without an argument, nothing changes.

The loop in main skips entries whose dwCardPresent is 0, sets card_found at the first entry that has a card, and then stops, because its condition includes !card_found. Since main takes no parameters, a user with two occupied readers cannot reach the second card without removing the first or changing the code. With cards in readers 0 and 1, the present lines talk to reader 0 whatever is typed after the program name.

I select by number rather than by name. Reader names tend to be long and would need quoting in a shell, while the index i is short and is what the listing should already show for each reader. I keep the loop and add one more reason to skip an entry, so talk_to_card is still called in one place. The value -1 for wanted means that no choice was made, and the new test is then never true, so a run without an argument behaves as before.

The argument needs strict parsing, because a typo that is read as 0 would silently address the wrong card. strtol with an end pointer lets me refuse "abc", "1x", an empty string and "-1". This happens before InitLibrary_WIN, so no context has to be released on that path. It returns 2, since 1 already means that a call failed, and the header comment has to say so. I compare i as a long instead of narrowing wanted to XBR_DWORD, because a huge number could otherwise wrap round to a valid index where long is 64 bits wide.

With cards in readers 0 and 1, "./demo 1" now talks to reader 1. If reader 1 is empty, the plain "no card" would mislead while reader 0 holds one, so the message becomes "no card in reader 1". A number beyond the list gets the same kind of message, and both cases keep exit status 0, like the existing "no card" case. A test should pin down the choice between two occupied readers, the empty reader, status 2 for "1x", and the unchanged run without an argument.

@@ -13,10 +13,14 @@
  * Without a reader, the virtual bench of the package qel-virtual-bench gives it one with a
  * card:  qel-vbench run -- ./demo
  *
+ * An argument chooses the reader by its number in the list ("./demo 1" talks to the card in
+ * reader 1); without one the first card found is used.
+ *
  * Exit status: 0 when every call succeeded or there is no reader or no card to talk to,
- * 1 when a call failed (its Return code is printed). */
+ * 1 when a call failed (its Return code is printed), 2 when the argument is no reader number. */
 #include <XbrPcScWin.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The Return codes a failed call of this program may print, by name; see XbrPcScWin(3). */
 static const char* code_name(int32_t code) {
@@ -123,13 +127,23 @@
     return failures != 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     SCARDCONTEXT context = 0;
     ReaderEntry entries[XBR_MAX_READERS];
     XBR_READERSTATE states[XBR_MAX_READERS];
     XBR_DWORD count = 0, i;
     int32_t code;
     int failures = 0, card_found = 0;
+    long wanted = -1; /* the reader number asked for; -1 takes the first card found */
+
+    if (argc > 1) {
+        char* end;
+        wanted = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || wanted < 0) {
+            fprintf(stderr, "usage: %s [reader number]\n", argv[0]);
+            return 2;
+        }
+    }
 
     code = InitLibrary_WIN(&context);
     if (failed("InitLibrary_WIN", code)) return 1;
@@ -144,12 +158,14 @@
                    entries[i].dwCardPresent ? "card" : "empty");
         }
         for (i = 0; i < count && !card_found; ++i) {
+            if (wanted >= 0 && (long)i != wanted) continue;
             if (!entries[i].dwCardPresent) continue;
             card_found = 1;
             printf("talking to the card in %s\n", entries[i].szReader);
             failures += talk_to_card(context, entries[i].szReader);
         }
-        if (!card_found) printf("no card\n");
+        if (!card_found && wanted >= 0) printf("no card in reader %ld\n", wanted);
+        if (!card_found && wanted < 0) printf("no card\n");
     } else {
         failures += failed("ListReader_WIN", code);
     }
